The held-key tests leave out keys that do real harm when they are still down as a window closes. Into the next window they try only a letter, Return and Space on a button, and F5. Backspace, Tab, the keypad's Enter, a Space into a text box and a Return that reaches a default button go unchecked. A menu is tried only with a Down that Qt itself marks as repeated. Cover these keys and menus in every way the repeats can come, along with Tab and Space held in a window with a number pad. The program's behaviour stays as it is.

The table of keys held into the next window has four entries: a letter into a text box, Return onto a button, Space onto a button, and F5 as a shortcut of the window. They cover typing and shortcuts once each, and pressing twice. They do not cover a key that deletes, a key that moves the focus, or an Enter that reaches a button from somewhere other than the button itself. Those are separate paths through the key rules, so a fault in one of them can pass all four entries.

The contract I test against is the one key_conventions.h states. A repeat of a key that went down in another window does nothing at all. The keys that move the focus go on moving it within their window. A repeated Space, Return or Enter never presses, accepts or opens anything. A popup counts as part of the window it opens from. Every expectation I add follows from one of these sentences, so the tests describe the program as it stands and ask for no new behaviour.

The table is the natural home for most of the missing keys, because an entry needs only a key, its text, the control that gets the focus and a way to count what the key did. I add the keypad's Enter onto the button, Return in the text box with the button as the window's default, Space into the text box, and Tab. The comment above the struct lists the keys the table tries, so it has to grow with them.

For the default button, the entry calls setDialogDefault on the second window as it chooses the text box for the focus. The alternative is to give that window a default when it is built, but then every other entry would run with one, and Return onto the focused button could no longer be told apart from Return through the default. Setting it inside the entry leaves the other cases alone.

Tab needs a different measure, since it neither types nor clicks. I let the entry report 1 when the focus is no longer on the text box and 0 when it still is. That window has two focus stops, so an even number of wrongly accepted repeats would bring the focus back and hide the fault. If the repeats come 33 ms apart for the 3 s the comment mentions, there are probably 91 of them. That is an odd number, so accepting every one would leave the focus on the button, and the entry would report 1 where 0 is expected.

Backspace gets a test of its own, because two halves matter: it has to go on deleting where it went down, and it must not touch the next window. The first box starts with 40 characters. The press at 10'000 deletes one, and the repeats from 10'500 to 11'000 are 16, so 23 characters remain. A rule that swallowed repeats too eagerly would leave 39, and the first half of the test would catch it.

The second half closes the first window while Backspace is still down, and then puts 600000 into the next window's box. The repeats over the following second must leave that text whole. After a release, one new press must turn it into 60000. I set the text once the box has the focus, so that the cursor stands at the end and nothing is selected. Otherwise a focus change that selects the text could make a single press delete all of it, and the final check would fail for a reason that has nothing to do with held keys.

The number pad test already holds Right and expects the focus on numbers.at(5) after the press and 4 repeats. That is a convenient starting point, because makeNumberPad promises that Tab lands on the number that last had the focus. Going back to the first box, one Tab press must reach the second box, and one repeat must then reach numbers.at(5). This pins the other side of the rule: the repeat arrives on a control where the key did not go down, and it must still move the focus, because the window is the same.

With the focus on that number, I hold Space. The press, its repeats from 40'500 to 41'000 and the release must toggle the number once and leave it checked. Checking only isChecked would be weak, since any odd number of toggles passes it, so I count the toggled signal as well. The existing check that no number is checked stays where it is, ahead of the Tab and Space steps, so it still speaks only about the arrow keys.

Menus are the remaining gap. The menu test that stands here ends by giving its release straight to the menu with sendEvent, which goes past the window system and carries neither a scan code nor the platform's mark of a repeat. That test is worth keeping, as it covers plain Qt events. It says nothing, though, about repeats that only the platform marks, or that a screen reader's bridge hands on late. I therefore leave it untouched and add menu tests that send their keys through HeldKey, once for each member of allRepeats.

The first of them holds Down from the first window into a menu of that window. The menu starts on entry 0, so two repeats, at 10'500 and 10'533, must bring it to entry 2. After a release, a fresh press must bring it to entry 3. If the program treated the popup as a separate window, the first check would see 0. If it dropped the fresh press, the second would still see 2.

The second one is its opposite. Down goes down in the first window, that window closes, and the menu belongs to the second. Nothing may move until the key is let go, so entry 0 stays active through the repeats from 10'500 to 11'500. Those are 31 repeats on four entries. If they were all accepted and the menu wrapped around, it would end on entry 3, so wrapping cannot hide that fault. Released and pressed again, Down moves to entry 1.

The third holds Return, which is the dangerous key in a menu: one that opens a menu and stays down could run the first entry unasked. I count the menu's triggered signal and expect 0 through the repeats, then 1 after a release and a new press. Running an entry closes the menu, and on the offscreen platform the keyboard may not go back to the window by itself. The test therefore activates the first window and waits for it before it sends the last release, so that the release has a live window to go to and no key is left down for the next round.

All three menu tests need the same four entries, the popup, the wait for exposure and the active first entry, so a small struct holds that setup, along with the count of entries run and the index of the active one. I declare each HeldKey before the menu, because the key has to go down while no menu is open. The only other thing needed is the scan codes for Backspace, Tab and Down. They join the existing constants in X11's numbering, 22, 23 and 116, next to Right's 114.

@@ -35,6 +35,7 @@
 
 // The physical keys, as X11 numbers them.
 constexpr quint32 kScanA = 38, kScanReturn = 36, kScanSpace = 65, kScanEnter = 104, kScanF5 = 71, kScanRight = 114;
+constexpr quint32 kScanBackspace = 22, kScanTab = 23, kScanDown = 116;
 
 // How a held key's repeats come.
 enum class Repeats {
@@ -152,8 +153,9 @@
     }
 }
 
-// A key held into the second window: a letter into its text box, Return or Space onto its button,
-// F5 onto its shortcut.
+// A key held into the second window: a letter or Space into its text box, Return, Space or the
+// keypad's Enter onto its button, Return into its text box with the button as the default, F5 onto
+// its shortcut, Tab onto the first of its two controls.
 struct IntoTheNextWindow {
     const char* what;
     Qt::Key key;
@@ -171,6 +173,18 @@
      [](TwoWindows& w) { return w.clicks; }},
     {"F5, a shortcut of the window", Qt::Key_F5, kScanF5, "", [](TwoWindows& w) -> QWidget* { return w.box; },
      [](TwoWindows& w) { return w.refreshes; }},
+    {"the keypad's Enter onto a button", Qt::Key_Enter, kScanEnter, "\r",
+     [](TwoWindows& w) -> QWidget* { return w.button; }, [](TwoWindows& w) { return w.clicks; }},
+    {"Return into a text box of a window with a default button", Qt::Key_Return, kScanReturn, "\r",
+     [](TwoWindows& w) -> QWidget* {
+         setDialogDefault(&w.second, w.button);
+         return w.box;
+     },
+     [](TwoWindows& w) { return w.clicks; }},
+    {"Space into a text box", Qt::Key_Space, kScanSpace, " ", [](TwoWindows& w) -> QWidget* { return w.box; },
+     [](TwoWindows& w) { return int(w.box->text().size()); }},
+    {"Tab, which moves the focus", Qt::Key_Tab, kScanTab, "\t", [](TwoWindows& w) -> QWidget* { return w.box; },
+     [](TwoWindows& w) { return QApplication::focusWidget() == w.box ? 0 : 1; }},
 };
 
 // Held for 3 s as its window closes, the key repeats into the next window all along: none of the
@@ -193,6 +207,30 @@
             key.release(end + 260);
             EXPECT_EQ(c.acted(w), 1) << "released and pressed again, it acts";
         }
+    }
+}
+
+// Backspace held in a text box deletes there with the press and with each repeat; still held as its
+// window closes, it deletes nothing in the next window's text box until it is released.
+TEST(HeldKeys, AHeldBackspaceDeletesOnlyInTheBoxItWentDownIn)
+{
+    for (const Repeats repeats : allRepeats) {
+        SCOPED_TRACE(nameOf(repeats));
+        TwoWindows w;
+        w.firstBox->setText(QString(40, QLatin1Char('1')));
+        HeldKey key(Qt::Key_Backspace, kScanBackspace, QStringLiteral("\b"), repeats);
+        key.press(10'000);
+        const quint64 next = key.repeat(10'500, 11'000);
+        EXPECT_EQ(w.firstBox->text().size(), 40 - 1 - key.repeats(10'500, 11'000));
+        leaveApplicationForAMoment();
+        w.closeFirst(w.box);
+        w.box->setText(QStringLiteral("600000"));  // the cursor at its end, nothing selected
+        const quint64 end = key.repeat(next, next + 1'000);
+        EXPECT_EQ(w.box->text(), QStringLiteral("600000"));
+        key.release(end);
+        key.press(end + 200);
+        key.release(end + 260);
+        EXPECT_EQ(w.box->text(), QStringLiteral("60000")) << "released and pressed again, it deletes";
     }
 }
 
@@ -309,7 +347,8 @@
 
 // A repeat of a key that went down on another control of the window does nothing (a letter held in
 // one box as the program moves the focus to the next), while the keys that move the focus go on
-// moving it: the arrows held in a number pad walk its numbers.
+// moving it: the arrows held in a number pad walk its numbers, and Tab held walks the window. Space
+// held on a number toggles it once.
 TEST(HeldKeys, ARepeatOnAnotherControlDoesNothingButTheFocusKeysMoveOn)
 {
     for (const Repeats repeats : allRepeats) {
@@ -348,6 +387,21 @@
         right.release(20'700);
         EXPECT_EQ(QApplication::focusWidget(), numbers.at(5)) << "one step for the press and each of its 4 repeats";
         for (QAbstractButton* b : numbers) EXPECT_FALSE(b->isChecked());
+
+        from->setFocus();
+        HeldKey tab(Qt::Key_Tab, kScanTab, QStringLiteral("\t"), repeats);
+        tab.press(30'000);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        tab.release(tab.repeat(30'500, 30'500));
+        EXPECT_EQ(QApplication::focusWidget(), numbers.at(5)) << "one repeat on, the number that last had the focus";
+
+        int toggles = 0;
+        QObject::connect(numbers.at(5), &QAbstractButton::toggled, &window, [&toggles] { ++toggles; });
+        HeldKey space(Qt::Key_Space, kScanSpace, QStringLiteral(" "), repeats);
+        space.press(40'000);
+        space.release(space.repeat(40'500, 41'000));
+        EXPECT_EQ(toggles, 1);
+        EXPECT_TRUE(numbers.at(5)->isChecked());
     }
 }
 
@@ -370,6 +424,84 @@
     EXPECT_EQ(menu.activeAction(), menu.actions().at(2));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&menu, &release);
+}
+
+// A menu open from `window`, the keyboard on its first entry.
+struct OpenMenu {
+    QMenu menu;
+    int runs = 0;  // how often an entry ran
+
+    explicit OpenMenu(QWidget* window) : menu(window)
+    {
+        for (const char* entry : {"一", "二", "三", "四"}) menu.addAction(QString::fromUtf8(entry));
+        QObject::connect(&menu, &QMenu::triggered, [this] { ++runs; });
+        menu.popup(window->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(menu.actions().at(0));
+    }
+    // The place of the entry the keyboard is on, from 0.
+    int entry() const { return int(menu.actions().indexOf(menu.activeAction())); }
+};
+
+// The same with the keys as the platform sends them, whatever way the repeats come.
+TEST(HeldKeys, AHeldDownMovesThroughAMenuOfItsWindowHoweverItsRepeatsCome)
+{
+    for (const Repeats repeats : allRepeats) {
+        SCOPED_TRACE(nameOf(repeats));
+        TwoWindows w;
+        HeldKey down(Qt::Key_Down, kScanDown, QString(), repeats);
+        down.press(10'000);
+        OpenMenu open(&w.first);
+        const quint64 end = down.repeat(10'500, 10'533);
+        EXPECT_EQ(open.entry(), 2) << "one entry for each of the 2 repeats";
+        down.release(end);
+        down.press(end + 200);
+        EXPECT_EQ(open.entry(), 3);
+        down.release(end + 260);
+    }
+}
+
+// A menu of the next window is part of that window: a key held into it moves nothing there until
+// it is released.
+TEST(HeldKeys, AKeyHeldIntoAMenuOfTheNextWindowDoesNothingUntilReleased)
+{
+    for (const Repeats repeats : allRepeats) {
+        SCOPED_TRACE(nameOf(repeats));
+        TwoWindows w;
+        HeldKey down(Qt::Key_Down, kScanDown, QString(), repeats);
+        down.press(10'000);
+        leaveApplicationForAMoment();
+        w.closeFirst(w.box);
+        OpenMenu open(&w.second);
+        const quint64 end = down.repeat(10'500, 11'500);
+        EXPECT_EQ(open.entry(), 0);
+        down.release(end);
+        down.press(end + 200);
+        EXPECT_EQ(open.entry(), 1) << "released and pressed again, it moves";
+        down.release(end + 260);
+    }
+}
+
+// Return held as a menu of its window opens runs no entry of it; released and pressed again, it
+// runs the one the keyboard is on.
+TEST(HeldKeys, AHeldReturnRunsNoEntryOfAMenu)
+{
+    for (const Repeats repeats : allRepeats) {
+        SCOPED_TRACE(nameOf(repeats));
+        TwoWindows w;
+        HeldKey enter(Qt::Key_Return, kScanReturn, QStringLiteral("\r"), repeats);
+        enter.press(10'000);
+        OpenMenu open(&w.first);
+        const quint64 end = enter.repeat(10'500, 11'500);
+        EXPECT_EQ(open.runs, 0);
+        enter.release(end);
+        enter.press(end + 200);
+        EXPECT_EQ(open.runs, 1);
+        // The menu is closed: the release goes to its window.
+        w.first.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w.first));
+        enter.release(end + 260);
+    }
 }
 
 // A window's key opens a modal box on the key's press (a K-line window's 搜索 on Enter): the
